At the menus of the file engine, pressing a key that is no choice is meant to stop the whole command, whereas ESC passes over one file. The tests do not check this for a delete that meets a write-protected file, for the copy of a directory tree, or for a move. A mistake there could remove or replace files after the user has asked to stop. Please cover these three cases: the files not yet handled stay as they were, no further menu appears, and no warning or completion message is shown.

The engine's header separates two ways of leaving a menu without choosing. `select_choice` returns -1 for ESC and -2 for the interrupt key or another key. The -1 skips one file, while the -2 becomes `action_abort`, which is described as stopping the whole operation without a completion message. The scripted dialogs offer both answers, as `fake_ui::escape` and `fake_ui::other_key`, so a test can tell them apart.

`WriteProtectMenuOnDelete` exercises only half of that. Its rows cover "skip all", "all", a skip followed by yes, and ESC followed by yes, but none of them answers with another key. The check after the delete could not express that case either, because it demands `EXPECT_FALSE(exists("c"))` for every row. That is right as long as the command runs to its end, since c is writable and needs no menu. It is wrong for a command that stops at a.

The values show the difference. The row "escape skips this one" answers with ESC and then 0: a stays, b and c are deleted, and two menus are counted. A row that answers with `other_key` should leave a, b and c in place after a single menu. Put among the present rows, it would fail on c although the engine did the right thing. So the row structure needs an expectation for c, which I call `c_left`, and the check compares `exists("c")` with it.

I put `c_left` last and give it the default false. The four existing rows then keep their text and still require c to be gone, so nothing is loosened for them. A separate test for the abort would also work, but it would repeat the three files, the replaced `access` service and the preparation that this loop already has. The comment above the rows needs mending as well. It says that the 0 belongs to the last two rows, which stops being true when a row follows them.

The tree copy deserves its own test, because there the abort has to travel out of `walk_tree` and not just out of a loop over marked entries. I give src two files, `one` and `two`, and put older versions of both under dst/src. One `other_key` is queued. I do not want to rely on the order in which the directory lists the two files, so I expect both targets to read "old 1" and "old 2" and exactly one menu to have been shown. If the walk went on after the abort, the second file would bring up a second menu. Whether the engine might ask already at the existing directory dst/src does not matter, since the same expectations hold then too.

For a move the risk is greater, because a source disappears once it has been handled. I mark a, b and c and let only b exist in dst. Marked entries are handled in list order, so a is moved before the menu appears. After `other_key`, a must be in dst with the content "A" and gone from its old place. File b must still read "new b" at the source and "old b" in dst, and c must not have moved. This also pins down that an abort does not undo finished work, which a test with a conflict on the first file would miss.

Both operations should return `handler_reread`. For the move this is plainly needed, since a has left the directory that the window lists. I also expect `ui->warnings` to be empty in both new tests. That covers the completion message and any error text together, and it fits the header, where only `action_failed` makes the caller warn. The delete loop already has the same check on warnings, so the new row gets it without further work.

I leave the cleanup at the end of the delete loop alone. The row that keeps c is the last one, and c is an ordinary writable file, so it cannot get in the way of a later row even if the order changes. Nothing in the engine has to change: these cases hold it to what its header already promises.

@@ -320,6 +320,25 @@
     }
 }
 
+TEST_F(Engine, AnotherKeyInTheMenuStopsATreeCopy)
+{
+    make("src/");
+    make("src/one", "new 1");
+    make("src/two", "new 2");
+    make("dst/");
+    make("dst/src/");
+    make("dst/src/one", "old 1");
+    make("dst/src/two", "old 2");
+    dir_window w = window_of({"src"}, 0);
+    // Either file may come first. A walk that went on would show a second menu for the other one.
+    ui->menu = {fake_ui::other_key};
+    EXPECT_EQ(copy_marked_or_tree(w, "dst", 0), handler_reread);
+    EXPECT_EQ(ui->menus.size(), 1u);
+    EXPECT_EQ(read("dst/src/one"), "old 1");
+    EXPECT_EQ(read("dst/src/two"), "old 2");
+    EXPECT_TRUE(ui->warnings.empty());
+}
+
 TEST_F(Engine, CopyIntoTheCurrentDirectoryAsksANewNameForEachFile)
 {
     make("a", "A");
@@ -582,6 +601,26 @@
     EXPECT_EQ(read("dst/m/same"), "from the source");
 }
 
+TEST_F(Engine, AnotherKeyInTheMenuStopsAMove)
+{
+    make("a", "A");
+    make("b", "new b");
+    make("c", "C");
+    make("dst/");
+    make("dst/b", "old b");
+    dir_window w = window_of({"a", "b", "c"}, 0, {"a", "b", "c"});
+    // Only b meets an old target: a has been moved by then and stays moved, c is not reached.
+    ui->menu = {fake_ui::other_key};
+    EXPECT_EQ(move_marked_or_tree(w, "dst", 0), handler_reread);
+    EXPECT_FALSE(exists("a"));
+    EXPECT_EQ(read("dst/a"), "A");
+    EXPECT_EQ(read("b"), "new b");
+    EXPECT_EQ(read("dst/b"), "old b");
+    EXPECT_EQ(read("c"), "C");
+    EXPECT_FALSE(exists("dst/c"));
+    EXPECT_TRUE(ui->warnings.empty());
+}
+
 // As root, access(2) grants writing everywhere: files without the owner's
 // write bit are refused here as they are for a user.
 int access_as_user(const char* path, int how)
@@ -602,18 +641,21 @@
 TEST_F(Engine, WriteProtectMenuOnDelete)
 {
     // Files a and b are read-only and c is not, so at most two menus can appear. The "all" answers
-    // settle both files with one menu, the others only the file at hand. In the last two rows the
-    // 0 lets b be deleted.
+    // settle both files with one menu, a skip or escape only the file at hand, and the 0 after it
+    // lets b be deleted. Another key stops the whole command, so that even c, which needs no menu,
+    // is left.
     struct row {
         const char* name;
         std::vector<int> menu;
         bool a_left, b_left;
         std::size_t menus;
+        bool c_left = false;
     } rows[] = {
         {"skip all", {protect_skip_all}, true, true, 1},
         {"all", {protect_all}, false, false, 1},
         {"skip this one, then yes", {-1, 0}, true, false, 2},
         {"escape skips this one", {fake_ui::escape, 0}, true, false, 2},
+        {"another key aborts", {fake_ui::other_key}, true, true, 1, true},
     };
     // Set once, before the rows; without it a run as root would find every file writable and show
     // no menu.
@@ -632,7 +674,7 @@
         apply_to_marked(w, delete_one, 0);
         EXPECT_EQ(exists("a"), r.a_left);
         EXPECT_EQ(exists("b"), r.b_left);
-        EXPECT_FALSE(exists("c"));
+        EXPECT_EQ(exists("c"), r.c_left);
         EXPECT_EQ(ui->menus.size(), r.menus);
         EXPECT_TRUE(ui->warnings.empty());
         // Some rows leave read-only files behind; they are cleared so the next row can make its
